When a host starts a second wallet flow before the replies of the first are in, both flows carry on. Two screens open, the first flow's messages appear over the second, and a late account reply can put older balances back. The first reply also removes the busy overlay of the query still running.

The newest start should win. A replaced flow opens no screen, asks no further gate, shows no message and stores no balances, but its block still hears whether its account query succeeded. Each query should remove just its own busy overlay, even if another window has come to the front.

A flow is not a single request. QueryAccountRequest sends the account query, and its reply calls openFlowScreen. For a withdrawal or a pay-password change, that leads into one or two gate queries before a screen is chosen. In all that time, nothing records which start a reply belongs to. Every callback acts as if its flow were the one the member still wants.

That goes wrong as soon as two flows overlap. The busy overlay takes touches on the window it covers, so a double tap there is mostly harmless. But the host can start a flow from code, and wallet screens call QueryAccountRequest themselves. The session state has room for one navigation controller and one origin screen, so the second start overwrites the first one's. The first flow still goes on and would probably push its screen where the second one belongs.

The order payment shows it most clearly. startChoosePayModeWithDataBody keeps the body and signature in the members dataBody and sign, and openFlowScreen hands these members to the ChoosePayMode screen. Say the host starts with body "A" and then, before any reply, with body "B". When the first reply arrives, dataBody already holds "B", so the first flow opens a cashier for order B. The second reply opens another one for the same order. Order A is not shown at all, and the member has to go back through two cashiers for B.

The balances have a quieter form of the same problem. Each successful reply goes through accountsAnswered before the screen opens. Suppose the first query is answered by the gateway with an available balance of 100, the second with 80, and the second reply reaches the wallet first. The late first reply then puts 100.00 back into the session state after 80.00 was already there. The newest query is the one whose answer should count.

The overlay has a related weakness. hideFront removes every overlay on whichever window is in front when the reply arrives. With two queries running, the first reply uncovers the window while the second is still waiting, and touches get through again. The reverse also happens: if another window has come to the front since showFrontOverlay ran, hideFront looks at the new window, and the busy overlay on the old one stays and keeps taking its touches.

I want the newest start to win. Refusing the second start would be the other obvious rule, but a host that starts a flow expects that flow, and a slow first query would then block everything until its time-out. Queueing the starts is worse, since the member would get a screen they have moved on from. Replacing also fits the state as it stands, because the navigation controller, origin screen and order texts already belong to the last start.

For that, a small value class, FlowRun, carries the number of a start. begin() counts up and takes the new number, and isLatest() compares it with the newest one. It lives in the anonymous namespace, because no header changes with this file and the private method signatures have to stay as they are. Everything here runs on the main thread, so a plain counter is enough.

The gate methods cannot take a run as a parameter for the same reason. They can call FlowRun::latest() at their start, though. QueryAccountRequest calls openFlowScreen only after checking that its run is the newest, and the gate is entered in that same call, so the number read there is this flow's own. From then on the run is captured by value, and a later start makes it stale without anyone having to tell it.

A replaced flow must still answer its host. The block's contract is yes once the account query succeeded, whatever opens afterwards, so a replaced run passes on exactly that result and returns before any toast, balance or screen. A host that waits for its block is therefore never left hanging. The transport failure path answers no as it does today, and needs no check because it shows nothing.

The gates need the check in two places: before a refusal message or a decision, and before the "请求失败" toast. I put the sending into one helper, askGate, which takes a question to ask once the answer is in: is this still wanted? FlowRun::ask supplies isLatest(), while gateQuery supplies a constant true. The cashier calls isSetPayPassword directly, outside any flow, and must keep hearing its reply whatever flow starts meanwhile. If the check sat inside gateQuery itself, that caller would be affected too.

FlowRun::ask also absorbs the pair of lines that each gate step repeats, decides() followed by isOne(). The next step then receives a plain yes or no. The decisions themselves stay: idCertification 1 leads a withdrawal on to the password query, setPayPassword 1 opens WithDraw, and other values open OpenAccount or SetPassword with the same origin words. A reply without the deciding member still opens nothing.

For the overlay I keep the object that showOn returns, held weakly because the window owns it. BusyOverlay hides exactly that one, wherever the front window is by then, and sets removeFromSuperViewOnHide so that hidden overlays do not pile up on the window. One visible consequence is that a toast which happens to be on the front window is no longer swept away by an unrelated reply and runs out its own time. It still has to be checked that no wallet screen relies on the facade to clear an overlay of its own from that window.

With the two payments from before, the new sequence is short. The first reply finds its run replaced, so its block hears yes, no cashier opens and the second overlay stays up. The second reply then hides its own overlay, stores the balances and opens one cashier with "B". In the balance example, the late reply with 100 is dropped and 80.00 stays. If the newest query fails instead, the balances remain what they were before both starts, just as after a single failed query.

Tests should pin down the overlap at each stage: a second start before the first account reply, with the replies in both orders, and a second start while a withdrawal waits for its identity or password answer. Each should count the screens pushed, check that the replaced block hears its result once, and check that a refusal or transport failure of the replaced flow's gate shows no text. Two more cases belong to the overlay: the second overlay still showing after the first reply, and an overlay disappearing from its own window when another has come to the front. A direct isSetPayPassword call that straddles a new start should still get its reply.

@@ -4,9 +4,16 @@
  * comes before the flow starts. A start stores the navigation controller and origin screen, runs
  * the account query, and on success refreshes the balances and opens the flow's screen. Withdrawal
  * and password change first pass gate queries, whose later replies choose the screen, so the
- * host's block can hear yes before a screen is shown.
+ * host's block can hear yes before a screen is shown. One flow runs at a time: a start replaces
+ * the flow whose replies are still awaited. The replaced flow opens no screen, shows no message
+ * and stores no balances, but its block still hears how its account query went.
  */
 #include "wallet/core/QvoPaySDK.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ProgressOverlay.h"
@@ -28,10 +35,26 @@
 
 void toastOnFront(const std::string& text) { CommonTool::showWeakTips(text, CommonTool::frontWindow()); }
 
-// Shows the facade's overlay on the front window; hideFront() takes every
-// overlay of that window away again.
-void showFrontOverlay() { ProgressOverlay::showOn(CommonTool::frontWindow(), true); }
-void hideFront() { ProgressOverlay::hideAllOn(CommonTool::frontWindow(), true); }
+// The facade's busy overlay of one query. It covers the window that is in front
+// when the query goes out; hide() takes away this overlay alone, so that the
+// overlay of another query stays, and finds it even when another window has
+// come to the front since.
+class BusyOverlay {
+ public:
+  BusyOverlay() {
+    auto overlay = ProgressOverlay::showOn(CommonTool::frontWindow(), true);
+    if (overlay) overlay->removeFromSuperViewOnHide = true;
+    overlay_ = overlay;
+  }
+
+  void hide() const {
+    auto overlay = overlay_.lock();
+    if (overlay && overlay->isShowing()) overlay->hide(true);
+  }
+
+ private:
+  std::weak_ptr<ProgressOverlay> overlay_;  // owned by the window it covers
+};
 
 // A gate's answer: a failure code shows its message; the gate goes on only
 // when the answer carries the member it decides by (an uncertified member is
@@ -40,6 +63,73 @@
 bool decides(const kit::Value& reply, const std::string& key) {
   if (!gateway::succeeded(reply)) toastOnFront(gateway::responseMsg(reply));
   return reply.isObject() && reply.contains(key);
+}
+
+// Sends one gate query under an overlay of its own. `wanted` is asked once the
+// answer is in; when it says no, the answer is dropped without a word.
+void askGate(const std::string& serviceName, QvoPaySDK::ReplyBlock block, std::function<bool()> wanted) {
+  const BusyOverlay overlay;
+  QvoPayBaseRequest::send(
+      gateway::memberBody(serviceName),
+      [overlay, wanted, block](const GatewayReply& reply) {
+        overlay.hide();
+        if (!wanted()) return;
+        // The block is not called for a missing reply, a non-dictionary or an empty one, so the
+        // flow ends here without a toast. A failure code does pass, and decides() shows its
+        // message.
+        if (reply && reply->isObject() && reply->size() > 0 && block) block(*reply);
+      },
+      [overlay, wanted](const kit::net::HttpError&) {
+        overlay.hide();
+        if (wanted()) toastOnFront("请求失败");
+      });
+}
+
+// One start of a flow, known by its number. The newest start replaces the one
+// before it, whose late replies then find that isLatest() says no. Copies stand
+// for the same start, so the callbacks capture it by value.
+class FlowRun {
+ public:
+  static FlowRun begin() { return FlowRun(++newest()); }
+  static FlowRun latest() { return FlowRun(newest()); }
+
+  bool isLatest() const { return number_ == newest(); }
+
+  // Asks a gate for this run: `next` hears whether the reply's `key` is 1. It is
+  // not called when the reply lacks the key or another start has replaced the run.
+  void ask(const std::string& serviceName, const std::string& key, std::function<void(bool yes)> next) const {
+    const FlowRun run = *this;
+    askGate(
+        serviceName,
+        [key, next](const kit::Value& reply) {
+          if (decides(reply, key)) next(gateway::isOne(reply, key));
+        },
+        [run] { return run.isLatest(); });
+  }
+
+ private:
+  explicit FlowRun(uint64_t number) : number_(number) {}
+
+  static uint64_t& newest() {
+    static uint64_t number = 0;
+    return number;
+  }
+
+  uint64_t number_;
+};
+
+// The balance of the first available-funds account (type 1) that has one: type 1
+// balances of 10 and 20 give 10. Null when there is no such account.
+kit::Value availableBalanceOf(const kit::Value& reply) {
+  auto model = kit::records::fromJson<QueryAccountModel>(reply);
+  if (!model || !model->accounts.isArray()) return kit::Value();
+  for (const auto& entry : model->accounts.items()) {
+    auto account = kit::records::fromJson<AccountsModel>(entry);
+    if (!account || account->type != 1) continue;
+    const kit::Value balance = account->balance;
+    if (!balance.isNull()) return balance;
+  }
+  return kit::Value();
 }
 
 }  // namespace
@@ -115,7 +205,8 @@
 void QvoPaySDK::startChoosePayModeWithDataBody(const std::string& body, const std::string& Sign, const Navi& NaviVC,
                                                const Screen& ComeFromVC, ResultBlock ResultBlock) {
   // Kept twice: openFlowScreen() hands these members to the ChoosePayMode screen, while
-  // createOrderRequest() reads the state's copies.
+  // createOrderRequest() reads the state's copies. Room for one order is enough, since this start
+  // replaces a flow that still waits for its replies.
   dataBody = body;
   sign = Sign;
   state().body = body;
@@ -148,15 +239,20 @@
 // ---- The account-query router
 
 void QvoPaySDK::QueryAccountRequest(const std::string& flow, ResultBlock returnBlock) {
-  showFrontOverlay();
+  // From here on a flow started earlier is replaced.
+  const FlowRun run = FlowRun::begin();
+  const BusyOverlay overlay;
   auto block = std::make_shared<ResultBlock>(std::move(returnBlock));
   auto answer = [block](bool ok) {
     if (*block) (*block)(ok);
   };
   QueryAccount_DAL::QueryAccount(
       QvoPayBaseRequest::signedRequest(gateway::memberBody(service::kQueryAccount)),
-      [this, flow, answer](const GatewayReply& reply) {
-        hideFront();
+      [this, run, overlay, flow, answer](const GatewayReply& reply) {
+        overlay.hide();
+        // A replaced flow only tells its block how the query went. Its balances are left out too:
+        // the newer query's reply may have come first, and these would overwrite it.
+        if (!run.isLatest()) return answer(reply && gateway::succeeded(reply));
         if (!reply) {
           toastOnFront("dic为空");
           return answer(false);
@@ -168,22 +264,13 @@
         // Comes before openFlowScreen(), so that the new screen finds the fresh balances in the
         // state.
         accountsAnswered(*reply);
-        kit::Value available;  // the first available-funds account's balance
-        if (auto model = kit::records::fromJson<QueryAccountModel>(*reply); model && model->accounts.isArray()) {
-          for (const auto& entry : model->accounts.items()) {
-            auto account = kit::records::fromJson<AccountsModel>(entry);
-            // Once a balance is taken, later accounts are passed over: type 1 balances of 10 and
-            // 20 leave available at 10. With no such account it stays null.
-            if (account && account->type == 1 && available.isNull()) available = account->balance;
-          }
-        }
         // Opening comes first, yet a gated flow has only sent its gate query when answer(true)
         // runs.
-        openFlowScreen(flow, available);
+        openFlowScreen(flow, availableBalanceOf(*reply));
         answer(true);
       },
-      [answer](const kit::net::HttpError&) {
-        hideFront();
+      [overlay, answer](const kit::net::HttpError&) {
+        overlay.hide();
         answer(false);
       });
 }
@@ -237,15 +324,16 @@
   // availableBalance is captured by value because the replies arrive after this method has
   // returned. Only idCertification 1 leads to the second query; then setPayPassword 1 opens
   // WithDraw and another value SetPassword.
-  isAccountCertificate([this, availableBalance](const kit::Value& certified) {
-    if (!decides(certified, "idCertification")) return;
-    if (!gateway::isOne(certified, "idCertification")) {
+  // The router comes here for the newest run only, so latest() is this flow's own run. Once
+  // another start replaces it, its replies end here and the second query is not sent.
+  const FlowRun run = FlowRun::latest();
+  run.ask(service::kIdCertification, "idCertification", [run, availableBalance](bool certified) {
+    if (!certified) {
       WalletScreens::open(WalletScreen::OpenAccount, {.comFrom = kWithDraw, .amountBalance = availableBalance});
       return;
     }
-    isSetPayPassword([availableBalance](const kit::Value& password) {
-      if (!decides(password, "setPayPassword")) return;
-      if (gateway::isOne(password, "setPayPassword"))
+    run.ask(service::kIsSetPayPassword, "setPayPassword", [availableBalance](bool passwordSet) {
+      if (passwordSet)
         WalletScreens::open(WalletScreen::WithDraw, {.amountBalance = availableBalance});
       else
         WalletScreens::open(WalletScreen::SetPassword, {.comFrom = kWithDraw});
@@ -257,9 +345,10 @@
 // to ChangePayPassword, and the identity query is sent only without one, to choose between
 // SetPassword and OpenAccount.
 void QvoPaySDK::changePayPasswordGate() {
-  isSetPayPassword([this](const kit::Value& password) {
-    if (!decides(password, "setPayPassword")) return;
-    if (gateway::isOne(password, "setPayPassword")) {
+  // This flow's own run, as in withDrawGate().
+  const FlowRun run = FlowRun::latest();
+  run.ask(service::kIsSetPayPassword, "setPayPassword", [run](bool passwordSet) {
+    if (passwordSet) {
       // Made and pushed in two steps so that the session state can keep the screen before it is
       // pushed.
       auto screen = WalletScreens::make(WalletScreen::ChangePayPassword);
@@ -267,30 +356,17 @@
       WalletScreens::push(screen);
       return;
     }
-    isAccountCertificate([](const kit::Value& certified) {
-      if (!decides(certified, "idCertification")) return;
-      const auto next =
-          gateway::isOne(certified, "idCertification") ? WalletScreen::SetPassword : WalletScreen::OpenAccount;
+    run.ask(service::kIdCertification, "idCertification", [](bool certified) {
+      const auto next = certified ? WalletScreen::SetPassword : WalletScreen::OpenAccount;
       WalletScreens::open(next, {.comFrom = kChangePayPassword});
     });
   });
 }
 
 void QvoPaySDK::gateQuery(const std::string& serviceName, ReplyBlock block) {
-  showFrontOverlay();
-  QvoPayBaseRequest::send(
-      gateway::memberBody(serviceName),
-      [block](const GatewayReply& reply) {
-        hideFront();
-        // The block is not called for a missing reply, a non-dictionary or an empty one, so the
-        // flow ends here without a toast. A failure code does pass, and decides() shows its
-        // message.
-        if (reply && reply->isObject() && reply->size() > 0 && block) block(*reply);
-      },
-      [](const kit::net::HttpError&) {
-        hideFront();
-        toastOnFront("请求失败");
-      });
+  // A screen that asks for itself belongs to no run, so its answer is always wanted, whatever flow
+  // starts meanwhile.
+  askGate(serviceName, std::move(block), [] { return true; });
 }
 
 void QvoPaySDK::isSetPayPassword(ReplyBlock block) { gateQuery(service::kIsSetPayPassword, std::move(block)); }
